The tests drive open rollups only from the user's side. Nothing checks the calls that a plug-in's dialog procedure makes on its own IParamMap2: narrowing a parameter's limits with SetRange, refreshing one parameter with Invalidate, switching controls on and off with Enable, moving the map to another time with SetTime, or replacing the procedure with SetUserDlgProc. The recording procedure also discards the time that comes with each message, so a wrong time would pass unnoticed. Please cover these calls, including single entries of table parameters, because plug-in rollups depend on them.

These tests treat a rollup as something a person operates. They drag a spinner, press a button or type a text, then compare the block, the controls and the recorded messages. A plug-in's dialog procedure is the other party at an open rollup, and it acts through the IParamMap2 pointer that it receives with every message. That second direction is what I want to add.

IParamMap2 declares several calls meant for such a procedure: SetRange, Invalidate with a parameter id, Enable, SetTime and SetUserDlgProc. A fault in any of them would show up in a plug-in's rollup, with no test here to point at it. Several of them also take a table index whose default is -1, so there are two forms to pin down: one entry, and the whole parameter.

The recorder has a gap of its own. RecordingProc::DlgProc receives a TimeValue, but the parameter is unnamed and its value is dropped. After a drag, heard contains the map, the message, the control id and the flag, and nothing about the time. If a map handed its procedure the wrong time, the recorded lists would look exactly the same as with the right one.

I considered making the time a fifth field of Heard. Every expected list of messages would then have to state a time, although most of those tests are not concerned with it, and operator== would compare it everywhere. A separate times vector next to calls leaves the existing expectations untouched, and only the test that is about time reads it. It is filled under the same condition as heard, so each recorded message contributes one time.

The two vectors stay separate, which has one consequence: a test that clears heard does not clear times. The new time test therefore empties times itself just before it acts, and SetUp empties it for every test together with heard and calls. The recorders outlive a single test, so the reset in SetUp is necessary.

The tests also need the map itself. MaxSdk::OpenParamMaps returns every open map in opening order. I look the map up by its id and not by its position, because the rollup of map 1 sits in panel 0 and a position would be easy to misread. The small MapOf helper in the fixture returns null when no map has the id, and the tests assert on that before they use the pointer.

For the enabled state I read the flag in the window record, in the same way that TextOf reads the text. The declarations I know of in MaxSdk/Windows.h include IsWindowVisible but no query for the enabled state, so the record is the natural source. ControlEnabled answers false for a window that does not exist, which could hide a wrong id behind an EXPECT_FALSE. For that reason the same ids are also expected to be enabled at another point of the test.

The range test starts with Distance at 2.0, where one spinner unit is 0.5. With the declared limits of 0 to 10, a drag of 100 units stops at 10. After SetRange(pDistance, 1.0f, 4.0f) the same drag has to stop at 4, and a drag of -100 units then has to stop at 1 and not at 0. Checking both ends matters, because a call that replaced just the upper limit would pass the first check.

Reversed limits are documented as swapped, so Count gets its range as 8 and 1. A typed 40 has to be stored as 8, and a typed 0 as 1. For the table parameter, a range of 0 to 0.5 is given to entry 1 of Offsets alone. Dragging that entry by 5 units from 0.25 would reach 0.75 and has to stop at 0.5, while the same drag on entry 0 does reach 0.75. I compare that last value with a small tolerance, since it depends on how the step of 0.1 is added up.

For Invalidate I set values from code and then name one parameter, then another, and check each control's text after its own call. I also expect no message, because the call is documented as sending nothing. I deliberately do not assert that Count still shows its old text before its own call. A map that refreshes more eagerly would still be correct for the user, and a test should not forbid that. Offsets with index 1 covers a single entry, and Flags without an index covers the whole table.

The Enable test uses the dependency that plug-ins commonly have: a check box decides whether another parameter may be changed. The hook runs inside the procedure and passes the stored Enabled value to Enable for Distance. The first click stores 0 and should disable both the edit box 1001 and the spinner 1002, and the second click should enable them again. This also exercises a call on the map from within its own message, which is where a procedure normally makes it. The neighbouring controls have to stay enabled.

For SetTime I move map 0 to 4800 and drag Distance by one unit. A drag with one step sends button-down, change and button-up. With the present recorder, those three messages would be recorded without any time. With the new one, times has to be 4800 three times. The other map has not been moved, so a click there has to bring the host's current time. That the map passes on its own time is my inference from SetTime storing it in the map.

SetUserDlgProc gets a short test. After the replacement, a click in map 0 must reach extraProc with map id 0, and mainProc must hear nothing. The map id in Heard makes this unambiguous, because extraProc normally hears from map 1. The test then puts mainProc back and clicks again, so the rollup closes with the procedure it was opened with.

I leave disabled controls out of the user-action side: whether DragSpinner refuses a disabled spinner is a property of that driver and still has to be checked. The tests need no new include, because the calls come from headers that are already in use.

@@ -3,7 +3,8 @@
  * state of the controls, and the messages heard by the dialog procedures against one another.
  * Namespace-scope descriptors bind parameters to control ids, and the fixtures register dialog
  * templates that carry the same ids. A test then opens the rollups through a descriptor, the
- * modify panel or the material editor, acts on the controls and compares the results. Templates
+ * modify panel or the material editor, acts on the controls, or calls the open map as a plug-in's
+ * procedure would, and compares the results. Templates
  * have to be registered before the rollups open. Descriptors, recorders and the command panel
  * outlive a single test, so tests and fixtures close what was opened and reset the recordings they
  * compare.
@@ -57,11 +58,13 @@
 // the middle of a message.
 class RecordingProc : public ParamMap2UserDlgProc {
 public:
-    INT_PTR DlgProc(TimeValue, IParamMap2* map, HWND, UINT message, WPARAM wParam, LPARAM) override {
+    INT_PTR DlgProc(TimeValue time, IParamMap2* map, HWND, UINT message, WPARAM wParam, LPARAM) override {
         // Ordinary window messages are left out. The custom controls send codes at or above
         // WM_USER, so the last test lets all of those through.
-        if (message == WM_INITDIALOG || message == WM_DESTROY || message == WM_COMMAND || message >= WM_USER)
+        if (message == WM_INITDIALOG || message == WM_DESTROY || message == WM_COMMAND || message >= WM_USER) {
             heard.push_back({map->GetMapID(), message, LOWORD(wParam), HIWORD(wParam)});
+            times.push_back(time);
+        }
         // The hook runs last because it may destroy the map; nothing after it touches the pointer.
         if (onMessage) onMessage(map, message, wParam);
         return FALSE;
@@ -72,6 +75,9 @@
     void SetThing(ReferenceTarget* thing) override { calls.push_back("SetThing " + std::to_string(thing != nullptr)); }
     void SetParamBlock(IParamBlock2*) override { calls.push_back("SetParamBlock"); }
     std::vector<Heard> heard;
+    // The time that came with each recorded message. Kept apart from Heard, because most tests
+    // compare messages without caring about the time.
+    std::vector<TimeValue> times;
     std::vector<std::string> calls;
     std::function<void(IParamMap2*, UINT, WPARAM)> onMessage;
 };
@@ -180,6 +186,9 @@
 
 std::string TextOf(HWND window) { return MaxSdk::RecordOf(window) ? MaxSdk::RecordOf(window)->text : "<none>"; }
 
+// False for a window that does not exist, too.
+bool ControlEnabled(HWND window) { return MaxSdk::RecordOf(window) && MaxSdk::RecordOf(window)->enabled; }
+
 // Opens the two-rollup panel on one object. Individual tests decide when to call Open, because
 // some need to change a template first or use another host.
 class ParamMapTest : public ::testing::Test {
@@ -193,6 +202,7 @@
         MaxSdk::RegisterStringTable(Library(), {{10, "Parameters"}, {11, "Extras"}});
         for (RecordingProc* proc : {&mainProc, &extraProc}) {
             proc->heard.clear();
+            proc->times.clear();
             proc->calls.clear();
             // A hook can capture a test's local variables by reference, so none may survive into
             // the next test.
@@ -214,6 +224,13 @@
     HWND Main() { return panel.GetPanelDlg(1); }
     HWND Extra() { return panel.GetPanelDlg(0); }
     HWND In(HWND dialog, int id) { return GetDlgItem(dialog, id); }
+    // The open map with this id, or null. Found by id, since panels and maps are ordered
+    // differently.
+    IParamMap2* MapOf(MapID id) {
+        for (IParamMap2* map : MaxSdk::OpenParamMaps())
+            if (map->GetMapID() == id) return map;
+        return nullptr;
+    }
 
     // Members are destroyed in reverse order, so the object goes before the scene that hosts its
     // editing.
@@ -326,6 +343,39 @@
     }
 }
 
+// Replaces declared limits on the open map and checks that the user's next actions obey them.
+TEST_F(ParamMapTest, ARangeSetOnTheMapLimitsTheControlsFromThenOn) {
+    Open();
+    IParamMap2* mainMap = MapOf(0);
+    IParamMap2* extraMap = MapOf(1);
+    ASSERT_NE(nullptr, mainMap);
+    ASSERT_NE(nullptr, extraMap);
+    IParamBlock2* block = object.block;
+
+    // Distance starts at 2.0, moves 0.5 per unit and is declared from 0 to 10, so both drags
+    // would go further under the declared limits.
+    mainMap->SetRange(pDistance, 1.0f, 4.0f);
+    ASSERT_TRUE(MaxSdk::DragSpinner(In(Main(), 1002), {100}));
+    EXPECT_FLOAT_EQ(4.0f, block->GetFloat(pDistance));
+    ASSERT_TRUE(MaxSdk::DragSpinner(In(Main(), 1002), {-100}));
+    EXPECT_FLOAT_EQ(1.0f, block->GetFloat(pDistance));
+
+    // Reversed limits are swapped: Count now runs from 1 to 8 and not to its declared 16.
+    mainMap->SetRange(pCount, 8.0f, 1.0f);
+    ASSERT_TRUE(MaxSdk::TypeText(In(Main(), 1003), "40"));
+    EXPECT_EQ(8, block->GetInt(pCount));
+    ASSERT_TRUE(MaxSdk::TypeText(In(Main(), 1003), "0"));
+    EXPECT_EQ(1, block->GetInt(pCount));
+
+    // Both entries of Offsets start at 0.25 and move 0.1 per unit, so 5 units lead to 0.75
+    // unless a limit stops them.
+    extraMap->SetRange(pOffsets, 0.0f, 0.5f, 1);
+    ASSERT_TRUE(MaxSdk::DragSpinner(In(Extra(), 1110), {5}));
+    EXPECT_FLOAT_EQ(0.5f, block->GetFloat(pOffsets, 0, 1));
+    ASSERT_TRUE(MaxSdk::DragSpinner(In(Extra(), 1108), {5}));
+    EXPECT_NEAR(0.75f, block->GetFloat(pOffsets, 0, 0), 1e-6f) << "the other entry keeps its limits";
+}
+
 // Follows a button through its states: cancelled, filled, and pressed again once filled. Map and
 // bitmap buttons take their answers from the user interface record instead of a real dialog.
 TEST_F(ParamMapTest, ButtonsBrowseForMapsOpenFilledSlotsAndAskForBitmaps) {
@@ -414,6 +464,88 @@
     // fewer.
     EXPECT_EQ(before - 2 - 9 - 11, MaxSdk::LiveWindowCount());
     EXPECT_TRUE(MaxSdk::OpenParamMaps().empty());
+}
+
+// Refreshes single parameters, one table entry and a whole table after changes from code.
+TEST_F(ParamMapTest, InvalidatingAParameterShowsItsValueWithoutSendingAnything) {
+    Open();
+    ASSERT_NE(nullptr, MapOf(0));
+    ASSERT_NE(nullptr, MapOf(1));
+    object.block->SetValue(pDistance, 0, 5.0f);
+    object.block->SetValue(pCount, 0, 7);
+    object.block->SetValue(pOffsets, 0, 0.5f, 1);
+    object.block->SetValue(pFlags, 0, 0, 0);
+    object.block->SetValue(pFlags, 0, 0, 1);
+    mainProc.heard.clear();
+    extraProc.heard.clear();
+
+    MapOf(0)->Invalidate(pDistance);
+    EXPECT_EQ("5.000", TextOf(In(Main(), 1001)));
+    MapOf(0)->Invalidate(pCount);
+    EXPECT_EQ("7", TextOf(In(Main(), 1003)));
+    MapOf(1)->Invalidate(pOffsets, 1);
+    EXPECT_EQ("0.50", TextOf(In(Extra(), 1109)));
+    EXPECT_EQ("0.25", TextOf(In(Extra(), 1107)));
+    // Without an index the call covers every entry of the table.
+    MapOf(1)->Invalidate(pFlags);
+    EXPECT_EQ(0u, IsDlgButtonChecked(Extra(), 1101));
+    EXPECT_EQ(0u, IsDlgButtonChecked(Extra(), 1102));
+    EXPECT_TRUE(mainProc.heard.empty());
+    EXPECT_TRUE(extraProc.heard.empty());
+}
+
+// Lets one parameter decide whether another can be edited, as plug-in procedures commonly do.
+TEST_F(ParamMapTest, EnablingAParameterReachesAllItsControlsAndNoOthers) {
+    Open();
+    ASSERT_NE(nullptr, MapOf(1));
+    mainProc.onMessage = [](IParamMap2* map, UINT message, WPARAM wParam) {
+        if (message == WM_COMMAND && LOWORD(wParam) == 1005)
+            map->Enable(pDistance, map->GetParamBlock()->GetInt(pEnabled));
+    };
+    // Enabled starts at 1, so the first click stores 0 and the second one 1.
+    ASSERT_TRUE(MaxSdk::ClickButton(In(Main(), 1005)));
+    for (int id : {1001, 1002}) EXPECT_FALSE(ControlEnabled(In(Main(), id))) << id;
+    for (int id : {1003, 1004, 1005}) EXPECT_TRUE(ControlEnabled(In(Main(), id))) << id;
+    ASSERT_TRUE(MaxSdk::ClickButton(In(Main(), 1005)));
+    for (int id : {1001, 1002}) EXPECT_TRUE(ControlEnabled(In(Main(), id))) << id;
+    mainProc.onMessage = nullptr;
+
+    // With an index just that entry's pair of controls changes, without one both pairs do.
+    MapOf(1)->Enable(pOffsets, FALSE, 0);
+    for (int id : {1107, 1108}) EXPECT_FALSE(ControlEnabled(In(Extra(), id))) << id;
+    for (int id : {1109, 1110}) EXPECT_TRUE(ControlEnabled(In(Extra(), id))) << id;
+    MapOf(1)->Enable(pOffsets, TRUE);
+    for (int id : {1107, 1108, 1109, 1110}) EXPECT_TRUE(ControlEnabled(In(Extra(), id))) << id;
+}
+
+// Moves one map to another time and leaves the other at the host's.
+TEST_F(ParamMapTest, TheProcedureHearsTheTimeOfItsMap) {
+    Open();
+    ASSERT_NE(nullptr, MapOf(0));
+    MapOf(0)->SetTime(4800);
+    mainProc.times.clear();
+    extraProc.times.clear();
+    // Button-down, one change and button-up.
+    ASSERT_TRUE(MaxSdk::DragSpinner(In(Main(), 1002), {1}));
+    EXPECT_EQ((std::vector<TimeValue>{4800, 4800, 4800}), mainProc.times);
+    ASSERT_TRUE(MaxSdk::ClickButton(In(Extra(), 1101)));
+    EXPECT_EQ((std::vector<TimeValue>{scene.Host().GetTime()}), extraProc.times);
+}
+
+// Replaces the procedure of an open map, then puts the first one back.
+TEST_F(ParamMapTest, AReplacedProcedureHearsTheMapInsteadOfTheFirst) {
+    Open();
+    ASSERT_NE(nullptr, MapOf(0));
+    const std::vector<Heard> click = {{0, WM_COMMAND, 1005, BN_CLICKED}};
+    mainProc.heard.clear();
+    extraProc.heard.clear();
+    MapOf(0)->SetUserDlgProc(&extraProc);
+    ASSERT_TRUE(MaxSdk::ClickButton(In(Main(), 1005)));
+    EXPECT_EQ(click, extraProc.heard);
+    EXPECT_TRUE(mainProc.heard.empty());
+    MapOf(0)->SetUserDlgProc(&mainProc);
+    ASSERT_TRUE(MaxSdk::ClickButton(In(Main(), 1005)));
+    EXPECT_EQ(click, mainProc.heard);
 }
 
 // Destroys a map while its own procedure is still running. The map has to leave the panel and the
